When a run's stored details are damaged, for example cut off at the end, reading the run back throws away everything in them. The fields come from the typed columns alone, so values without a column are lost and numbers return reformatted instead of as the CSV had them. Please keep the complete text fields that stand before the damage, and let the typed columns supply the ones still missing. Likewise keep the name of the imported CSV where it can still be read, also when the details hold no CSV fields. Runs with intact details must read back as they do now.

RunFromValues has two ways to rebuild a run. It parses the details text with exceptions off, and if the result is an object with a "csv" object inside, the fields come from there. In any other case it goes on to the typed columns. Nothing lies between the two: one missing brace at the end of the details makes the parse return a discarded value, `is_object()` is false, and the whole text counts for nothing.

The present comment above the rebuilt fields admits the cost: fields that no column holds are lost. There is a second, quieter loss. Some columns are numbers that get formatted again, `ttff_s` with "%.3f" and `fix_lat` with "%.7f", so even a field that has a column can come back with a different text. The details exist to hold the CSV's own text, and much of that text can still be intact before the damage.

A third loss concerns `imported_from`. It is read only inside the branch that has found the "csv" object. If the details are valid JSON but have no such object, the fallback never looks at `imported_from`, although it may stand there in plain sight.

Take details cut off in this state: {"csv": {"run": "7", "result": "SUCC", "ttff_s": "31.2", "error_3d_m": "4.2", "reset_su, in a row whose `ttff_s` column holds 31.2. Today the parse is discarded and the table of typed columns gives `ttff_s` as "31.200". The field `error_3d_m` does not appear at all, since the table has no entry for it. After the change, `run`, `result`, `ttff_s` as "31.2" and `error_3d_m` as "4.2" come first, and `reset_suspect` comes from its column, because its name was cut in the middle.

The library that the file already uses can do this without a hand-written scanner. Its `sax_parse` reports each key and each value as it reads them, and calls `parse_error` when it meets something that is not JSON. A handler that collects texts as they arrive therefore still holds everything before the damage when the parse stops. Looking for quotes and commas myself would mean handling escapes again, and I would surely get some of them wrong.

The existing `parse` call could also take a callback that sees values as they are read. That would work, but it builds a document only to discard it, and its events mix keys, values and containers in a single function. The SAX handler has one method per event, so the two facts I need, which key came last and how deep the parser is, stay easy to follow. The price is a handful of methods that only return true, because the interface requires them.

The handler must not confuse levels. A text counts as a field only directly inside the object under the top-level key "csv", and as `imported_from` only directly inside the top-level object. I count the depth for objects and arrays alike and set a flag when an object opens at depth two under the key "csv". The flag is cleared when that container closes. Texts in anything nested deeper are ignored, and so is a "csv" that is an array.

I take only strings. RunValues assigns each field's text into `csv`, so that is all this program writes there. There is also a safety reason: a string without its closing quote is never reported, so each recovered string is complete. A number at the very end of a cut text looks complete to the parser even when digits are missing, and 31 read from 31.2 would be worse than the column's value. With {"csv": {"run": "7", "ttff_s": "31 as the details, `run` is recovered and `ttff_s` still comes from its column as "31.200".

Where both sources have a field, the recovered text wins. That is the same preference the intact case has, where the columns are not consulted at all. So the final list is the recovered fields in the order of the details, followed by the column fields whose names are not there yet. For a text cut at the end, this keeps the leading fields where the CSV had them. A row with nothing recoverable gives exactly the present list in the present order.

I keep appending column fields even when they are empty. The fallback already returns `reset_suspect` and the position fields that way when their columns are null, and dropping them only in the recovered case would give the fallback two shapes. The report test that builds a run from a bare row goes through this function too. If its details hold no "csv" object, as the name suggests, it should see no difference unless they hold some readable text.

For `imported_from`, the fallback simply takes what the handler found, which may be empty. RunValues puts "csv" into `details` first and adds `imported_from` after it, so a text cut within the fields cannot give the import's name back. That order is the right one, since the fields are worth more than the name, and it now matters to the reader. A comment at that spot should say so, so that nobody swaps the two for tidiness. The stored format itself does not change.

The intact case must stay as it is. The first parse and its condition remain, and the handler runs only after that branch has not returned, so a healthy row costs nothing extra. The details text is needed twice on the fallback path, so I hold it in a local variable instead of fetching it again. An empty or null details value becomes an empty text, on which the handler hits an error at once and collects nothing. The SQLite store and the query code receive their runs through this function, so they benefit without changes of their own.

Two comments would become false. The one at the top of the file says that the typed columns are used whenever the JSON is not readable, and the one above the column table says that fields without a column are lost. Both have to describe the mixed result: fields before the damage are kept, and only a field without a column that stands after the damage, or is no text, is gone.

Tests should pin down a cut in the middle of a value, a cut in the middle of a name, and stray characters after a complete object, where the fields and `imported_from` both survive. Another case is {"imported_from": "a.csv"} alone, which today gives an empty `imported_from` and afterwards gives "a.csv" beside the column fields. A "csv" that is an array should recover no fields. Finally, an intact row should come back with the same fields in the same order, and a null details value should give just the column fields.

@@ -3,13 +3,17 @@
  * statements bind. TestValues and TestFromValues share one order of 17 columns, so a change to an
  * index on one side must be matched on the other. RunValues parses a run's CSV fields into 16
  * columns and keeps every field verbatim as JSON in the last one. RunFromValues rebuilds the
- * fields from that JSON when it is readable, and from the typed columns otherwise.
+ * fields from that JSON when it is readable. From damaged JSON it keeps the text fields before the
+ * damage, and the typed columns give the fields that are still missing.
  */
 #include "store/row_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace store {
 
@@ -43,6 +47,77 @@
     if (n == name)
       return text;
   return "";
+}
+
+// Collects what can be read of a run's details up to the first error in them: the texts in the
+// "csv" object and "imported_from". The parser reports a string only once it is closed, so every
+// text kept here is whole.
+struct DetailsReader : nlohmann::json_sax<nlohmann::ordered_json> {
+  RunFields fields;
+  std::string imported_from;
+
+  bool key(string_t& name) override {
+    last_key = name;
+    return true;
+  }
+  bool string(string_t& text) override {
+    if (in_csv && depth == 2)
+      fields.emplace_back(last_key, text);
+    else if (depth == 1 && last_key == "imported_from")
+      imported_from = text;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    // The object under the top object's key "csv"; an array there holds no fields.
+    if (depth == 1)
+      in_csv = last_key == "csv";
+    ++depth;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override {
+    ++depth;
+    return true;
+  }
+  bool end_array() override { return Close(); }
+
+  // RunValues writes texts only. Other values are passed over: a number at the end of a cut text
+  // may lack digits without looking like it.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // Ends the parse; what was collected before the error stays.
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Close() {
+    --depth;
+    if (depth == 1)
+      in_csv = false;
+    return true;
+  }
+
+  std::string last_key;
+  int depth = 0;  // the objects and arrays that are open
+  bool in_csv = false;
+};
+
+// The fields of `first`, then those of `rest` whose names `first` does not have.
+RunFields Joined(RunFields first, const RunFields& rest) {
+  for (const auto& field : rest) {
+    const auto same_name = [&](const auto& other) { return other.first == field.first; };
+    if (std::none_of(first.begin(), first.end(), same_name))
+      first.push_back(field);
+  }
+  return first;
 }
 
 long Whole(const Values& v, std::size_t i) {
@@ -82,6 +157,8 @@
   nlohmann::ordered_json csv = nlohmann::ordered_json::object();
   for (const auto& [name, text] : r.fields)
     csv[name] = text;
+  // "csv" stands first: when the end of the text is lost, RunFromValues still finds the fields
+  // before the cut.
   nlohmann::ordered_json details = {{"csv", csv}};
   if (!r.imported_from.empty())
     details["imported_from"] = r.imported_from;
@@ -134,7 +211,9 @@
   r.test_uuid = Text(v, 0);
   // Parsing with exceptions off yields a discarded value for bad JSON, which fails is_object and
   // leads to the fallback below.
-  const nlohmann::ordered_json details = nlohmann::ordered_json::parse(Text(v, 15), nullptr, false);
+  const std::string details_text = Text(v, 15);
+  const nlohmann::ordered_json details =
+      nlohmann::ordered_json::parse(details_text, nullptr, false);
   if (details.is_object() && details.contains("csv") && details["csv"].is_object()) {
     for (const auto& [name, value] : details["csv"].items())
       r.fields.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
@@ -142,6 +221,10 @@
       r.imported_from = details["imported_from"].get<std::string>();
     return r;
   }
+  // The details are damaged or have no "csv" object: keep what can still be read of them.
+  DetailsReader readable;
+  nlohmann::ordered_json::sax_parse(details_text, &readable);
+  r.imported_from = std::move(readable.imported_from);
   const bool success = Whole(v, 2) != 0;
   // Formats a numeric column, or gives "" when it is absent: 12.3456 with "%.3f" gives "12.346".
   const auto number = [&](std::size_t i, const char* format) {
@@ -151,8 +234,9 @@
       std::snprintf(text, sizeof text, format, *x);
     return std::string(text);
   };
-  // Without readable details the fields are rebuilt from the typed columns. Fields that no column
-  // holds are lost, and "result" is derived from the success column.
+  // The typed columns give the fields that the details no longer do; "result" is derived from the
+  // success column. A field that no column holds is lost only when it could not be read from the
+  // details either.
   r.fields = {{"run", Text(v, 1)},
               {"result", success ? "SUCC" : "FAIL"},
               {"ttff_s", number(3, "%.3f")},
@@ -167,6 +251,8 @@
               {"fix_lon", number(12, "%.7f")},
               {"fix_alt_m", number(13, "%.1f")},
               {"reset_suspect", Text(v, 14)}};
+  // A text from the details is the CSV's own, so it goes before the column's formatted value.
+  r.fields = Joined(std::move(readable.fields), r.fields);
   return r;
 }
 
